When a scheme is saved to a user slot, any character that Windows-1252 lacks is silently stored as "?", and the save counts as a success. The loss only shows once the slot is loaded again. After a successful save, the user should be told which characters were replaced, with a long list cut short, so they can correct the scheme while they still have it. The stored bytes and the save result stay as they are.

WriteCustomScheme passes the result of CustomSchemeText straight to saveWhole and returns true when the write succeeds. CustomSchemeText ends by putting the joined lines through ToWindows1252, which turns every character the code page lacks into "?". By the time WriteCustomScheme has the data, it is a QByteArray in which a replaced character looks exactly like a question mark that the user typed. So the function cannot report the loss, and it returns true as if the scheme were stored intact.

The check therefore has to look at the text before it is encoded. I move the layout code into an internal function, slotFileText, which returns the QString, and keep CustomSchemeText as the encoding of that string. Its signature and bytes stay the same, which matters because the schemetext fuzzer and the advanced model test call it directly and have no use for a message there. Walking over the scheme's fields separately would also work, but it would repeat the layout and could miss a field added later. Checking the finished text covers the name, patterns, separators and scripts at once.

I report after the write rather than refuse it or ask first. Refusing would make saves fail that succeed today, and the advanced model treats a false result as a failed save. WriteCustomScheme takes the scheme by const reference, so the caller's copy still holds the real characters, and the user can correct them and save again. When saveWhole fails, only the existing failure box appears, because nothing was replaced on disk.

Take the name "Łódź". Today the file starts with "?ód?", the result is true and no box appears. With the change, the file and the result are the same, but an Information box titled "Characters Replaced" lists "Ł ź". The name "Größe" has a byte for each of its characters, so it still saves without a box. A "?" that is really in the text has a byte too, so it is not reported. Characters outside the BMP need care: testing QChar by QChar would list halves of surrogate pairs. I go through code points instead and treat any that needs two QChars as lost. Each character is listed once, and the list stops after ten with " ..." appended, because a script with comments in another alphabet could otherwise fill the box.

Tests should pin down that saving "Łódź" returns true and records exactly one message containing both lost characters, and that the file's bytes equal CustomSchemeText for the same scheme and name. A scheme that fits the code page should record no message. Further cases are a repeated character listed once, an emoji listed whole, eleven distinct characters giving ten and the dots, and a failed write showing the failure box alone.

@@ -286,7 +286,10 @@
     scheme.CustomNames = CustomSlotNames(folder);
 }
 
-QByteArray CustomSchemeText(const FormatScheme &scheme, const QString &name)
+namespace {
+
+// The slot file text before it is encoded, with the characters the code page lacks still in it.
+QString slotFileText(const FormatScheme &scheme, const QString &name)
 {
     QStringList lines;
     // The second line is fixed version text, which the loader skips.
@@ -325,7 +328,37 @@
     }
     // The trailing CR LF ends the last line; the loader's split then yields one extra empty line,
     // which no step reads.
-    return ToWindows1252(lines.join(kCrLf) + kCrLf);
+    return lines.join(kCrLf) + kCrLf;
+}
+
+// Lists the characters of a saved text that the code page lacks; shows nothing when it has all.
+void reportReplacedCharacters(UserMessages &messages, const QString &text)
+{
+    constexpr int kMaxListed = 10;
+    QStringList lost;
+    for (const char32_t code : text.toUcs4()) {
+        const QString ch = QString::fromUcs4(&code, 1);
+        // A character that takes two QChars lies outside the BMP, so the code page lacks it.
+        if ((ch.size() > 1 || Windows1252Byte(ch.at(0)) < 0) && !lost.contains(ch))
+            lost << ch;
+    }
+    if (lost.isEmpty())
+        return;
+    QString listed = lost.mid(0, kMaxListed).join(QStringLiteral(" "));
+    if (lost.size() > kMaxListed)
+        listed += QStringLiteral(" ...");
+    messages.show(QStringLiteral("Characters Replaced"),
+                  QStringLiteral("The format scheme was saved, but these characters cannot be\n"
+                                 "stored in it and were replaced by question marks:\n%1")
+                      .arg(listed),
+                  MsgIcon::Information);
+}
+
+} // namespace
+
+QByteArray CustomSchemeText(const FormatScheme &scheme, const QString &name)
+{
+    return ToWindows1252(slotFileText(scheme, name));
 }
 
 bool WriteCustomScheme(const FormatScheme &scheme, const QString &name, int n,
@@ -337,8 +370,11 @@
     QString error;
     // The whole text is built first and written in one piece, so a failure shows a single box and
     // returns false.
-    if (saveWhole(path, CustomSchemeText(scheme, name), error))
+    const QString text = slotFileText(scheme, name);
+    if (saveWhole(path, ToWindows1252(text), error)) {
+        reportReplacedCharacters(messages, text);
         return true;
+    }
     showWriteFailure(messages, QStringLiteral("The format scheme"), path, error);
     return false;
 }
